The configuration fuzz target only checks that a value read twice reads the same. The runtime also promises a lookup order: a value set by the program goes first, then the environment, then the configuration file. Have the target check that order for every value it reads, whatever the file contains, and check that the file's own value returns once the overrides are gone.

For each name, the loop reads the text, the integer, and then both again, and it aborts when the two rounds differ. That catches an unstable reader, but both rounds ask the same question under the same conditions. The runtime documents more than stability: rt_config_int looks at a value set with rt_config_set, then at the environment, then at the file named by RT_CONFIG, and falls back to the default. rt_config_unset is documented to make the later sources count again. A malformed file that upset this order would pass the present checks.

I want the check to run against the fuzzed file, because the file is the source whose contents vary. A helper called at the end of each loop pass does this. It remembers what the file gives, puts "12" in the environment, and expects both the text and the integer lookup to follow. It then sets 34 and expects the integer 34, unsets it and expects 12 again, and finally removes the environment variable and expects the remembered text and integer. I leave the text lookup alone while 34 is set, since rt_config_text is documented to use the environment and the file only, and the integer lookup is the one that an override concerns.

Take a file with the line "K_BUFFERS 3". Today the loop should see the text "3" and the value 3 twice, and it moves on. With the helper, the integer lookups should then give 12, 34, 12 and finally 3, with the text back at "3". For a file that does not mention K_BUFFERS, the text is null and the integer is the default -1. The same sequence has to end at null and -1, so the helper records whether a text existed instead of treating a missing one as empty.

The remembered text is copied into a std::string. The pointer from rt_config_text probably stays valid until the configuration is reset, but the check should not depend on that across a set and an unset. If the file itself says 12 or 34, the matching step proves less, but it cannot raise a false alarm. The last step assumes that none of these names is in the environment beforehand. The target's start-up probably clears them, and that has to be confirmed, because otherwise the remembered value would come from the environment and not from the file.

The helper has to leave no trace, because use_library runs after the loop and should work under the fuzzed values, not under 12 or 34. Its final comparisons make sure of that for each name. No separate test is needed, since the target is itself the test, but an input with a known name, one without it, and one with a value that is not a number are worth having in the corpus. The comment at the top lists what the target demands of every file, so it should state the lookup order as well.

@@ -4,7 +4,8 @@
 // from it, the library is configured by them, and a small file is made, filled (through the
 // fast fill when the sort memory is small), read and removed under them. Every file must
 // give values without a crash, a hang or a sanitizer report, and a value read twice must
-// read the same both times.
+// read the same both times. The environment must go before the file and a value set before
+// both, and what the file gives must be back once they are gone.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +17,30 @@
 // Every value the program and the libraries read from the configuration.
 const char* const kNames[] = {"K_VERSION",     "K_BUFFERS",     "MAX_FILES",      "K_SEGMENT_SIZE",
                               "K_SORT_MEMORY", "K_OPEN_STRICT", "RT_LEAK_REPORT", "RT_MESSAGES"};
+
+// Checks the order in which name is looked up: a value set, the environment, the file. Each
+// must give way to the next when it is taken back, so that the file's value counts at the end.
+void check_order(const char* name) {
+  const char* text = rt_config_text(name);
+  const bool in_file = text != nullptr;
+  const std::string file_text = in_file ? text : "";
+  const long file_value = rt_config_int(name, -1);
+
+  if (setenv(name, "12", 1) != 0) abort();
+  text = rt_config_text(name);
+  if (!text || strcmp(text, "12") != 0) abort();
+  if (rt_config_int(name, -1) != 12) abort();
+
+  rt_config_set(name, 0, 34);
+  if (rt_config_int(name, -1) != 34) abort();
+  rt_config_unset(name);
+  if (rt_config_int(name, -1) != 12) abort();
+
+  unsetenv(name);
+  text = rt_config_text(name);
+  if ((text != nullptr) != in_file || (text && file_text != text)) abort();
+  if (rt_config_int(name, -1) != file_value) abort();
+}
 
 // Makes, fills, reads and removes a small file with the library as configured.
 void use_library() {
@@ -71,6 +96,7 @@
     const char* again = rt_config_text(name);
     if ((text == nullptr) != (again == nullptr) || (text && strcmp(text, again) != 0)) abort();
     if (rt_config_int(name, -1) != value) abort();
+    check_order(name);
   }
   rt_message(998, 0, "Record size = %d\n");
   use_library();
